`import regions` quietly does something other than what was asked when some options are mistaken. An empty `--out`, for example from an unset shell variable, saves over the input project. `--out` or `--key` directly followed by another of the command's options takes that option as its value. Setting the same FIELD twice is accepted without a word.

These cases should be refused as usage errors before any file is read, with a line above the usage text saying what is wrong. An empty `--key` should get such a line too. The usage text should state that each FIELD can be set once and what happens without `--out`.

The most serious of these problems is the empty `--out`. The parser stores whatever follows `--out` in `parsed.out`, and after the loop it tests `parsed.out.isEmpty()` to decide whether the project path should be used instead. That test cannot tell an option that was never given from an option that was given an empty string. Someone who writes `--out "$TARGET"` with the variable unset has asked for a separate file, yet the project itself is chosen as the target.

With the arguments `P.cv5 D.csv --key Name --key-type name --set fill=Colour --out ""`, the present code sets `parsed.out` to the empty string and then replaces it with `P.cv5`. The import then saves over the project that the user meant to leave alone. With the change, the parser stops at `--out`, the command prints `--out is given an empty value` followed by the usage text, and it returns `Usage`, which is 64.

The second problem has the same root. Both `--key` and `--out` accept any following argument as their value, because `hasValue` only says that another argument exists. The argument is consumed by `++i`, so the loop never looks at it as an option.

With `--out --decimal-comma` at the end of an otherwise valid command, `parsed.out` becomes `--decimal-comma` and `parsed.decimalComma` stays false. The user loses twice: the numbers are read with the wrong decimal mark, and the result goes to a file named after an option, probably `--decimal-comma.cv5`, since saving changes the extension. Under the new code the same arguments give `--out has no value: it is followed by --decimal-comma` and the exit code 64.

The third problem is in `--set`. Each valid pair of field and column is appended to `parsed.values`, and nothing checks whether the field is already there. For `--set heatvalue=Rate --set heatvalue=Total`, the list holds `HeatValue` twice with two different columns. The join takes a plain list of fields and columns, so the later column probably wins, and with `--unmatched keep` an empty cell in the later column may well leave the value of the earlier one standing. I have not confirmed that detail, but no reading of this request is clearly the intended one.

I refuse the second `--set` instead of replacing the first one. Replacing it would make the outcome predictable, but it would still drop a column that the user named, and a mistyped field name is the likely reason for the repetition. The message names the field and both columns, as in `heatvalue is set twice, from Rate and from Total`, so the mistake can be found at once.

For `--key` and `--out` I put the check into one helper, `takeText`, because both options accept free text and need exactly the same two tests. The other options that take a value do not need it. `--key-type` and `--unmatched` translate their value through a lookup that rejects unknown words, and `--set` needs a known field name before the `=`, so an option word fails there already.

I considered refusing every value that starts with `--`. That would be simpler, but a data table may have a column whose title begins with two dashes, and such a `--key` works today. `takeText` therefore compares the value with the command's own option words only, which I keep in `kImportOptions`. The cost is that an option added later must also be entered in that list, and the comment above the list says so. A column titled exactly like one of the options can no longer be named with `--key`, which I accept as a very unlikely title.

The empty check applies to `--key` as well. An empty key column cannot identify anything, so a line that says which option is empty is more useful than the bare usage text. One consequence is that an empty `--key` or `--out` is refused even when the same option appears again later with a proper value. That seems right, since the empty occurrence is a mistake in either case.

The refusals need an explanation, because the usage text alone would not tell the user why a command that looks complete is rejected. `parseImportArgs` therefore gets a `problem` parameter, which it fills only in the cases described here. `importRegions` prints it before `kImportUsage` when it is not empty. For the remaining refusals `problem` stays empty, so they print the usage text alone, as they do now. I do not turn the return value into a result type with a message, since every other `return std::nullopt` would then need a text as well.

The fallback after the loop can stay as it is. Once an empty `--out` is refused while parsing, an empty `parsed.out` can only mean that the option was absent, so saving over the project remains the behaviour for a command without `--out`. Making the member a `std::optional<QString>` would also separate the two cases, but it would still need a decision about the empty string. I add a short comment there because the test depends on the earlier refusal.

The comment on `ImportArgs` also has to change. It says that `out` is filled with the project path when `--out` is given, which is the reverse of what the fallback does. The new wording says that the project path is used when the option is absent, and that an empty value is refused. The usage text gains the rule that each FIELD can be set once, along with a line describing the default of `--out`, because overwriting the input is something a user should learn before running the command.

Some neighbouring cases must keep working. Two different fields may still read the same column, because `columnSetFor` compares only the `JoinField`. A column title that contains `=` still passes, since the column is the text after the first `=` as before. Setting one field twice from the same column is refused too: it is redundant, and a single rule is easier to document than one with an exception.

Tests should run the command with an empty `--out` and check that the exit code is 64 and that the bytes of the project file are unchanged. They should also cover `--out --decimal-comma`, `--key --decimal-comma` and a repeated `heatvalue`, each with its message on the error output. On the accepting side, a test should pin down that leaving out `--out` still saves over the project, that a named `--out` leaves the input alone, and that one column can feed two fields.

@@ -14,12 +14,15 @@
 const QString kImportUsage = QStringLiteral(
     "Usage: cartavo-cli import regions FILE.cv5 DATA --key COLUMN --key-type id|name|iso2|iso3 "
     "--set FIELD=COLUMN... [--unmatched leave-out|keep] [--decimal-comma] [--out OUT.cv5]\n"
-    "FIELD: title, fill, fill_mouseover, heatvalue, bubblevalue, group, link\n"
+    "FIELD: title, fill, fill_mouseover, heatvalue, bubblevalue, group, link; each can be set "
+    "once\n"
+    "--out: the project file to write; without it FILE.cv5 is saved over itself\n"
     "--unmatched: regions without a row are left out of the heat map, bubbles and groups "
     "being set (leave-out, the default) or keep their values (keep)");
 
-// The import options after parsing. out stays empty unless --out is given, in which case it is
-// filled with the project path, so the project is saved over itself.
+// The import options after parsing. Without --out, out is filled with the project path, so the
+// project is saved over itself; an --out with an empty value is refused, never taken for a
+// missing one.
 struct ImportArgs
 {
     QString project;
@@ -32,7 +35,50 @@
     JoinUnmatched unmatched = JoinUnmatched::LeaveOut;
 };
 
-std::optional<ImportArgs> parseImportArgs(const QStringList &args)
+// Every option word that parseImportArgs knows; an option added there belongs here too.
+const QStringList kImportOptions = {
+    QStringLiteral("--key"),
+    QStringLiteral("--key-type"),
+    QStringLiteral("--set"),
+    QStringLiteral("--unmatched"),
+    QStringLiteral("--out"),
+    QStringLiteral("--decimal-comma"),
+};
+
+// Takes the argument after the option at i as its value and moves i onto it. For options whose
+// value can be any text, so that nothing later would notice a wrong one. False, with the reason
+// in problem, when the value is empty or is itself an option of this command. Other texts that
+// start with "--" are taken: a column may have such a title.
+bool takeText(const QStringList &args, int &i, QString &value, QString &problem)
+{
+    const QString &option = args[i];
+    const QString &text = args[i + 1];
+    if (text.isEmpty()) {
+        problem = QStringLiteral("%1 is given an empty value").arg(option);
+        return false;
+    }
+    if (kImportOptions.contains(text)) {
+        problem = QStringLiteral("%1 has no value: it is followed by %2").arg(option, text);
+        return false;
+    }
+    value = text;
+    ++i;
+    return true;
+}
+
+// The column that an earlier --set gave the field; nothing when the field is not set yet.
+std::optional<QString> columnSetFor(const ImportArgs &parsed, JoinField field)
+{
+    for (const auto &[given, column] : parsed.values) {
+        if (given == field)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the arguments are refused. problem then says why where the usage text alone
+// would not make it clear, and stays empty otherwise.
+std::optional<ImportArgs> parseImportArgs(const QStringList &args, QString &problem)
 {
     ImportArgs parsed;
     QStringList files;
@@ -41,7 +87,8 @@
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--key") && hasValue) {
-            parsed.keyColumn = args[++i];
+            if (!takeText(args, i, parsed.keyColumn, problem))
+                return std::nullopt;
         } else if (arg == QLatin1String("--key-type") && hasValue) {
             const std::optional<JoinKeyType> type = joinKeyTypeFromName(args[++i]);
             if (!type)
@@ -57,14 +104,22 @@
                 equals > 0 ? joinFieldFromName(set.left(equals)) : std::nullopt;
             if (!field || equals + 1 >= set.size())
                 return std::nullopt;
-            parsed.values.append({*field, set.mid(equals + 1)});
+            const QString column = set.mid(equals + 1);
+            // Two columns for one field contradict each other; neither is picked silently.
+            if (const std::optional<QString> earlier = columnSetFor(parsed, *field)) {
+                problem = QStringLiteral("%1 is set twice, from %2 and from %3")
+                              .arg(joinFieldName(*field), *earlier, column);
+                return std::nullopt;
+            }
+            parsed.values.append({*field, column});
         } else if (arg == QLatin1String("--unmatched") && hasValue) {
             const std::optional<JoinUnmatched> unmatched = joinUnmatchedFromName(args[++i]);
             if (!unmatched)
                 return std::nullopt;
             parsed.unmatched = *unmatched;
         } else if (arg == QLatin1String("--out") && hasValue) {
-            parsed.out = args[++i];
+            if (!takeText(args, i, parsed.out, problem))
+                return std::nullopt;
         } else if (arg == QLatin1String("--decimal-comma")) {
             parsed.decimalComma = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -79,6 +134,7 @@
         return std::nullopt;
     parsed.project = files[0];
     parsed.data = files[1];
+    // An empty --out was refused above, so empty means that the option was not given.
     if (parsed.out.isEmpty())
         parsed.out = parsed.project;
     return parsed;
@@ -104,8 +160,11 @@
 
 int importRegions(const QStringList &args)
 {
-    const std::optional<ImportArgs> parsed = parseImportArgs(args);
+    QString problem;
+    const std::optional<ImportArgs> parsed = parseImportArgs(args, problem);
     if (!parsed) {
+        if (!problem.isEmpty())
+            err(problem);
         err(kImportUsage);
         return Usage;
     }
